The stop-name drawing tests do not check enough of the strip. The standing-name test builds its expected picture with `ChimeiGlyph::fillDots`, so a wrong dot shape in that routine could appear on both sides and pass. The fore colour, name typeface and kept-prefix-typeface tests look at single cells, so stray dots elsewhere go unnoticed. These four tests should compare the whole strip with a picture painted independently of `fillDots`, and a mismatch should say where it is. Also cover `DrawDot54` and `fillDots` at several positions, including a lowered one. Keep the existing cell checks.

The control's whole output is the strip, so the most useful question a drawing test can ask is whether the strip holds the right dots and nothing else. Of the four tests concerned here, only the standing-name test asks that today. It fills a 432 × 56 image with the back colour, adds the prefix and the name, and compares the result with `stripImage()`.

The weakness of that test is the way it adds the dots. It calls `ChimeiGlyph::fillDots`, which is a routine of the program and not of the test, and the control probably draws its own strip with it. If so, a fault in `fillDots` changes the expected picture and the actual strip in the same way, and the comparison still passes.

Suppose `fillDots` painted 3 × 3 squares in place of 2 × 2 squares. For the "one, prefix" row the name stands at x = 242, so a lit sample in row 0 and column 0 would cover x 242 to 244. Under the present lines both images would have pixel (244, 0) lit, and the test would accept it. With a picture that the test paints itself, (244, 0) is background on the expected side, and the comparison fails there.

The other three tests have a different gap. `nameTypefaceRule` reads back only the cell of each character, and `prefixKeepsTypefaceForOtherModes` reads cells 0 and 54 of one control and only cell 0 of the `fresh` one. A dot between the cells, or a wrong "は" in `fresh`, is not seen by those lines. `foreColorFromNextCharacter` compares one colour per cell, so a cell with mixed colours could still satisfy it.

I therefore want one expected picture that all four tests share. A small class in the anonymous namespace suits this: it starts as an empty strip in the control's present back colour, takes a dot pattern with a position and a colour, and compares itself with a real strip. It sets the pixels directly: sample (r, c) becomes the four pixels whose top-left corner is (x + 3c, y + 3r).

I considered keeping `fillDots` in the standing-name test and only adding more comparisons around it. That would close the gap of the unchecked areas, but the expected picture would still depend on program code. Painting the dots in the test takes a few lines and removes that dependency. The dot patterns themselves still come from `dotsOf`, because the shapes depend on the font rendering and cannot sensibly be written out by hand.

Once the standing-name test stops using `fillDots`, these tests would lose their direct use of that routine, and I do not want to give that up. The new position test therefore also calls `fillDots` on an image of its own and compares that image with the independent picture. The routine is then checked against something other than itself, which is stricter than before.

The position test is worth having for its own sake. `DrawDot54` is documented as placing the top-left corner of the dots at (x, y) on the strip, so y = 0 should not be the only height tried. I choose (0, 0), (100, 0), (61, 2) and (378, 0). The value 100 is not a multiple of 3, so an implementation that snapped to the dot pitch would be caught. At (61, 2), a sample in row 2 and column 5 must light x 76 and 77 on lines 8 and 9.

All four positions keep the character inside the strip. A character has 18 × 18 possible dots, so at y = 2 the lowest dot ends on line 2 + 51 + 1 = 54, below the height of 56. At x = 378 the rightmost dot ends at column 430, below the width of 432. I leave out positions that cross an edge, because nothing I know of the control states what should happen to the part outside. The same test also expects four lit pixels per dot, which guards against a mistake in the expected picture itself.

Comparing two images with `QCOMPARE` says little when it fails, since it cannot point at a pixel. The picture therefore returns a text: empty when the images are equal, otherwise the wrong size or the first differing pixel with both colours. It begins with the same `QImage` equality that the standing-name test uses now, so it accepts nothing that the present comparison rejects. If the size and every pixel agree but the images are still unequal, it reports the format.

Positions need care, because the expected picture is exact to the pixel. In the fore colour test the cell is read from x = 188, but that check only looks for a colour and does not prove that the first dot column lies at 188. I take the position from `ChimeiLayout::layoutName` with no prefix, which `nameTypefaceRule` already relies on to read each character's cell. For one character after a prefix I use 242, the value in the placement table.

That table gives 242 for prefix mode 1, while `prefixKeepsTypefaceForOtherModes` uses mode 2. The prefix takes the cells at 0 and 54 in both modes, and the modes differ only in the size and lowering of "は", so the room left for the name is probably the same. In that test all three characters are expected in Mincho: the prefix at 14 points, and the name with the default size of `dotsOf`. The `fresh` control calls only `DrawTsugiwa`, so its strip must hold the two Gothic prefix characters and no others.

In the fore colour test the expected picture has "次" twice: at the name's place in 0x80C0FF, and at 0 in 0x00FF00. Every dot of the standing name must keep the old colour, and every dot of the later character must have the new one. Today a control that recoloured only the lower half of the name could pass the colour check at 188, provided that check reads a pixel near the top.

The cell checks stay in place beside the whole-strip ones. They say directly which character or face is wrong, and they do not depend on the new picture. In `nameTypefaceRule`, the check that the other face gives different dots also remains, because without it the typeface comparison could pass without proving anything. Only the standing-name test has its comparison replaced, since it already covered the whole strip.

The prefix is painted in two of the tests, with "は" at 12 points and start row 4 in mode 1, and at 14 points and row 0 otherwise. I give the picture one function for this, so that those numbers stand in one place. Nothing in the control changes, and every new expectation rests on a documented position or on values that the tests already use.

@@ -31,6 +31,8 @@
     void glyphDrawnWithoutSmoothing();
     void dotGeometry_data();
     void dotGeometry();
+    void drawnAtPosition_data();
+    void drawnAtPosition();
     void nameTypefaceRule_data();
     void nameTypefaceRule();
     void substitutionsDrawn_data();
@@ -100,6 +102,52 @@
             n += img.pixel(x, y) != background;
     return n;
 }
+
+// The strip a test expects. Its dots are set here pixel by pixel and not with
+// ChimeiGlyph::fillDots, so that a wrong dot shape there shows as a difference.
+class ExpectedStrip {
+public:
+    // An empty strip as wide as the control, in the control's present back colour.
+    explicit ExpectedStrip(const ChimeiCtl_DX& c)
+        : image_(ChimeiCtl_DX::ControlWidth, ChimeiCtl_DX::ControlHeight, QImage::Format_RGB32) {
+        image_.fill(rgb(c.BackColor()));
+    }
+
+    // Each lit sample becomes a 2 × 2 square on a 3-pixel pitch from (x, y).
+    void add(int x, int y, const ChimeiGlyph::DotPattern& dots, OleColor colour) {
+        for (int r = 0; r < ChimeiGlyph::Samples; ++r)
+            for (int c = 0; c < ChimeiGlyph::Samples; ++c) {
+                if (!(dots.rows[size_t(r)] & (1u << c))) continue;
+                for (int k = 0; k < 4; ++k)
+                    image_.setPixel(x + 3 * c + k % 2, y + 3 * r + k / 2, rgb(colour));
+            }
+    }
+
+    // The regular prefix, "次" at 0 and "は" at 54. The small "は" of prefix mode 1 has 12 points
+    // and starts 4 rows lower.
+    void addPrefix(Face face, bool small, OleColor colour) {
+        add(0, 0, dotsOf(u"次"_qs, face, false, 14), colour);
+        add(54, 0, dotsOf(u"は"_qs, face, false, small ? 12 : 14, small ? 4 : 0), colour);
+    }
+
+    // Empty when strip equals the expected one, otherwise where the two differ first.
+    QString difference(const QImage& strip) const {
+        if (strip == image_) return QString();
+        if (strip.size() != image_.size())
+            return u"size %1 x %2"_qs.arg(strip.width()).arg(strip.height());
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (strip.pixel(x, y) != image_.pixel(x, y))
+                    return u"pixel (%1, %2) is %3, expected %4"_qs.arg(x)
+                        .arg(y)
+                        .arg(strip.pixel(x, y), 8, 16)
+                        .arg(image_.pixel(x, y), 8, 16);
+        return u"image format %1"_qs.arg(int(strip.format()));
+    }
+
+private:
+    QImage image_;
+};
 
 } // namespace
 
@@ -215,6 +263,14 @@
     c.DrawDot54(0, 0, u"次"_qs);
     QCOMPARE(colourInCell(c.stripImage(), 0, rgb(0x404040)), rgb(0x00FF00));
     QCOMPARE(colourInCell(c.stripImage(), 188, rgb(0x404040)), rgb(0x80C0FF));
+    // Every dot of the name keeps the old colour and every dot of the later character has the new
+    // one.
+    const ChimeiLayout::Layout l = ChimeiLayout::layoutName(u"次"_qs, 0);
+    const ChimeiGlyph::DotPattern dots = dotsOf(u"次"_qs, Face::Gothic);
+    ExpectedStrip expect(c);
+    expect.add(l.units[0].x, 0, dots, 0x80C0FF);
+    expect.add(0, 0, dots, 0x00FF00);
+    QCOMPARE(expect.difference(c.stripImage()), QString());
 }
 
 void TestChimei::appearanceKeepsSize() {
@@ -313,6 +369,35 @@
     QVERIFY(dots <= 18 * 18);
 }
 
+void TestChimei::drawnAtPosition_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // 100 is no multiple of the 3-pixel pitch, and 378 is the last full cell of the strip. Lowered
+    // by 2, the character still ends on line 54 of 56.
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("off the pitch") << 100 << 0;
+    QTest::newRow("lowered") << 61 << 2;
+    QTest::newRow("last cell") << 378 << 0;
+}
+
+void TestChimei::drawnAtPosition() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    ChimeiCtl_DX c;
+    c.DrawDot54(x, y, u"次"_qs);
+    const ChimeiGlyph::DotPattern dots = dotsOf(u"次"_qs, Face::Gothic);
+    ExpectedStrip expect(c);
+    expect.add(x, y, dots, c.ForeColor());
+    QCOMPARE(expect.difference(c.stripImage()), QString());
+    // Four pixels for each dot, and no others.
+    QCOMPARE(litPixels(c.stripImage(), rgb(c.BackColor())), 4 * dots.count());
+    // fillDots alone gives the same picture.
+    QImage filled(432, 56, QImage::Format_RGB32);
+    filled.fill(rgb(c.BackColor()));
+    ChimeiGlyph::fillDots(filled, x, y, dots, rgb(c.ForeColor()));
+    QCOMPARE(expect.difference(filled), QString());
+}
+
 void TestChimei::nameTypefaceRule_data() {
     QTest::addColumn<int>("fontMode");
     QTest::addColumn<QString>("name");
@@ -332,6 +417,7 @@
     c.SetChimei(name);
     // The units of the name laid out with no prefix give each character's x on the strip.
     const ChimeiLayout::Layout l = ChimeiLayout::layoutName(name, 0);
+    ExpectedStrip expect(c);
     for (int k = 0; k < name.size(); ++k) {
         const Face face = faces[k] == u'M' ? Face::Mincho : Face::Gothic;
         const Face other = face == Face::Mincho ? Face::Gothic : Face::Mincho;
@@ -340,7 +426,10 @@
         // The other face must give different dots, or the comparison above would prove nothing
         // about the choice.
         QVERIFY(shown != dotsOf(name.mid(k, 1), other));
+        expect.add(l.units[k].x, 0, dotsOf(name.mid(k, 1), face), c.ForeColor());
     }
+    // Nothing is lit beside the characters.
+    QCOMPARE(expect.difference(c.stripImage()), QString());
 }
 
 void TestChimei::substitutionsDrawn_data() {
@@ -460,12 +549,21 @@
     const QRgb bg = rgb(c.BackColor());
     QCOMPARE(readCell(c.stripImage(), 0, bg), dotsOf(u"次"_qs, Face::Mincho, false, 14));
     QCOMPARE(readCell(c.stripImage(), 54, bg), dotsOf(u"は"_qs, Face::Mincho, false, 14));
+    // The whole strip is the Mincho prefix and the one character of the name at 242.
+    ExpectedStrip expect(c);
+    expect.addPrefix(Face::Mincho, false, c.TsugiwaColor());
+    expect.add(242, 0, dotsOf(u"駅"_qs, Face::Mincho), c.ForeColor());
+    QCOMPARE(expect.difference(c.stripImage()), QString());
     // A new control's glyph surface starts with Gothic.
     ChimeiCtl_DX fresh;
     fresh.setTsugiwaFontMode(-1);
     fresh.setTsugiwaMode(2);
     fresh.DrawTsugiwa();
     QCOMPARE(readCell(fresh.stripImage(), 0, bg), dotsOf(u"次"_qs, Face::Gothic, false, 14));
+    // Drawn alone, the prefix lights its two characters and nothing else.
+    ExpectedStrip alone(fresh);
+    alone.addPrefix(Face::Gothic, false, fresh.TsugiwaColor());
+    QCOMPARE(alone.difference(fresh.stripImage()), QString());
 }
 
 void TestChimei::savedPrefixModeThreeDrawsSameSize() {
@@ -505,20 +603,11 @@
     QCOMPARE(c.stripLeft(), 0);
     QCOMPARE(c.stripWidth(), 432);
     // The strip holds exactly the characters' dots at their places.
-    QImage expect(432, 56, QImage::Format_RGB32);
-    expect.fill(rgb(c.BackColor()));
-    if (tsugiwaMode) {
-        ChimeiGlyph::fillDots(expect, 0, 0, dotsOf(u"次"_qs, Face::Gothic, false, 14),
-                              rgb(c.TsugiwaColor()));
-        ChimeiGlyph::fillDots(expect, 54, 0,
-                              dotsOf(u"は"_qs, Face::Gothic, false, tsugiwaMode == 1 ? 12 : 14,
-                                     tsugiwaMode == 1 ? 4 : 0),
-                              rgb(c.TsugiwaColor()));
-    }
+    ExpectedStrip expect(c);
+    if (tsugiwaMode) expect.addPrefix(Face::Gothic, tsugiwaMode == 1, c.TsugiwaColor());
     for (int k = 0; k < x.size(); ++k)
-        ChimeiGlyph::fillDots(expect, x[k], 0, dotsOf(name.mid(k, 1), Face::Gothic),
-                              rgb(c.ForeColor()));
-    QCOMPARE(c.stripImage(), expect);
+        expect.add(x[k], 0, dotsOf(name.mid(k, 1), Face::Gothic), c.ForeColor());
+    QCOMPARE(expect.difference(c.stripImage()), QString());
 }
 
 void TestChimei::emptyNameBlanks() {
